The tests that drive the running program ignore whether the frames they wait for are ever shown. If the program ends or hangs, the picture comparison can go through fifty timed-out waits. The picture key tests go on to judge key presses and notes that no frame ever saw, so the failure they report is misleading.

Every wait for frames in these tests should fail the test with a message saying that the program did not show them, and the comparison or test should stop there. P must still be released, and comparison pictures need not be kept in that case. Nothing should change while the program keeps drawing.

The fixture's tests wait for frames rather than for time, through `clock.waitFrames`. That function returns a bool: false when the frames take longer than its limit, which is 20 seconds by default. None of the calls in these tests looks at the result. A wait that ran out is therefore treated exactly like one in which the frames were shown, and the test carries on with whatever the window, or the lack of one, gives it.

The worst place is the loop in `shows`. It makes up to 50 rounds, each waiting for 2 frames and then comparing `capture(win)` with the expected pixels. Suppose the program has ended before the first round. Each wait then lasts its full 20 seconds, so the loop can take 50 times 20, or 1000 seconds, before it gives up. That assumes `capture` survives a window that no longer exists, which still has to be checked. If it does not, the test process probably goes down inside `capture`, and the cause is even harder to see. With the result checked, the same situation costs one wait of 20 seconds, and `shows` returns false before it touches the window.

The picture key tests go wrong differently. The `press` lambda holds P for 10 frames, lets it go and waits for 3 more. If the program hangs while P is down, both waits run out and the next check says that P, held for ten frames, did not save exactly one picture. That statement is false, because the key was never held for ten frames. The two note tests have the same sequence with 3 frames held, and they would then report a missing note. The wait after `clock.set(7.5)` would blame the note for going too early, or compare a frame drawn at the old clock.

I want one place that turns a timed-out wait into a failure, so I add `framesPass` to the fixture. It calls `clock.waitFrames`, records an `EXPECT_TRUE` failure naming the number of frames, and returns the result. A fatal assertion inside the helper would not be enough, since it only leaves the helper itself and the test body would run on. Returning the bool lets `shows` return false, and lets a test body wrap the call in `ASSERT_TRUE`, which also reports the line of the wait that failed.

The press, wait, release and wait sequence is written out three times, and all three need the same care, so it becomes `pressPictureKey`, with the number of held frames as its argument. The order inside matters. If the first wait fails, P must still be released, because a key left down on the shared X server could reach a later test. So the function keeps the result of the held wait, releases P, and only then decides whether to wait for the 3 frames that follow. After a failed hold it skips that second wait, which saves another 20 seconds.

Lowering the 20-second limit, or the 50 rounds, would shorten the bad case without explaining it. It would also make slow software rendering more likely to fail a healthy program. I leave both numbers alone, along with the held counts of 10 and 3 and the 3 frames after release. For a program that keeps drawing, the key events and waits come in the same sequence as before.

One consequence needs stating. When the frames stop, `shows` returns from inside its loop, so whatever it does afterwards for a picture that never matched is skipped. I accept that: on the first round there is no captured picture at all, and the message about missing frames is the useful fact. A picture that is merely wrong, with frames still coming, goes through all 50 rounds as it does today.

No new test case is needed, because what changes is how the existing ones fail. The existing checks on the saved pictures, the note and its colour all stay, and each now runs only after the frames it relies on have been shown. Where an `ASSERT_TRUE` ends a test early, the fixture's `TearDown` still runs, and the base class's `endNow` kills whatever is left of the program.

@@ -61,12 +61,32 @@
         if (win)
             focusWindow(win);
     }
-    // Whether the window shows `expected` within a good many frames.
+    // Waits for `frames` more frames to be shown. A program that has ended or
+    // hangs shows none: the test then fails here, and false tells the caller
+    // to go no further.
+    bool framesPass(int frames)
+    {
+        bool passed = clock.waitFrames(frames);
+        EXPECT_TRUE(passed) << "the program did not show " << frames << " more frames";
+        return passed;
+    }
+    // Holds P down for `heldFrames` frames, releases it whether they were
+    // shown or not, and waits for three more; false as above.
+    bool pressPictureKey(int heldFrames)
+    {
+        pressKeysym(XK_p, true);
+        bool held = framesPass(heldFrames);
+        pressKeysym(XK_p, false);
+        return held && framesPass(3);
+    }
+    // Whether the window shows `expected` within a good many frames; false
+    // without trying further once the program shows no more of them.
     bool shows(const Screenshot& expected, const char* what)
     {
         Screenshot now;
         for (int k = 0; k < 50; k++) {
-            clock.waitFrames(2);
+            if (!framesPass(2))
+                return false;
             if ((now = capture(win)).pixels == expected.pixels)
                 return true;
         }
@@ -139,21 +159,15 @@
                 names.push_back(name);
         return names;
     };
-    auto press = [&] {
-        pressKeysym(XK_p, true);
-        clock.waitFrames(10);  // held for many frames: still one press
-        pressKeysym(XK_p, false);
-        clock.waitFrames(3);
-    };
-
-    press();
+
+    ASSERT_TRUE(pressPictureKey(10));  // held for many frames: still one press
     std::vector<std::string> names = saved();
     ASSERT_EQ(names.size(), 1u) << "held for ten frames, P did not save exactly one picture";
     EXPECT_EQ(fileText(dir / names[0]), expected) << "the saved picture is not the frame shown";
     EXPECT_NE(fileText(dir / "stderr.txt").find("noisesphere: saved " + names[0] + "\n"), std::string::npos)
         << fileText(dir / "stderr.txt");
 
-    press();
+    ASSERT_TRUE(pressPictureKey(10));
     EXPECT_EQ(saved().size(), 2u) << "a second press did not save a second picture";
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
@@ -190,10 +204,7 @@
     startAt(6.0);
     ASSERT_TRUE(shows(readPng(shots / "shot.png"), "before_note"));
 
-    pressKeysym(XK_p, true);
-    clock.waitFrames(3);
-    pressKeysym(XK_p, false);
-    clock.waitFrames(3);
+    ASSERT_TRUE(pressPictureKey(3));
     Difference note = difference(capture(win), readPng(shots / "shot.png"));
     EXPECT_GT(note.pixels, 200) << "no note after P";
     EXPECT_GE(note.top, 480 - noteBand) << "the note reaches above the bottom band";
@@ -206,7 +217,7 @@
 
     // Still there at 1.5 s, gone at 3 s: the frame then is the screenshot's.
     clock.set(7.5);
-    clock.waitFrames(3);
+    ASSERT_TRUE(framesPass(3));
     Difference later = difference(capture(win), readPng(shots / "later.png"));
     EXPECT_GT(later.pixels, 200) << "the note went within 1.5 s";
     EXPECT_GE(later.top, 480 - noteBand);
@@ -230,10 +241,7 @@
     ASSERT_TRUE(shows(frame, "before_failed_save"));
     fs::remove_all(dir.path);
 
-    pressKeysym(XK_p, true);
-    clock.waitFrames(3);
-    pressKeysym(XK_p, false);
-    clock.waitFrames(3);
+    ASSERT_TRUE(pressPictureKey(3));
     Screenshot shown = capture(win);
     Difference note = difference(shown, frame);
     EXPECT_GT(note.pixels, 200) << "no note after a failed save";
